When a list's headings are wrong, the test prints two long '|'-joined strings and the list's name, so the reader has to search for the column at fault. The failure should name each differing column and say when only letter case differs, because PostgreSQL's folding of unquoted names causes that.

The loop joins s.headings with '|' and compares the result with c.headings in a single EXPECT_EQ, whose only extra message is c.list. The check itself is right, but its failure is hard to read. For a list with a dozen columns, the reader has to count separators in two long strings to find the wrong heading, and a difference of one capital letter is easy to miss. That difference matters here, since PostgreSQL lowers the case of a name that is not quoted.

I keep the EXPECT_EQ on the joined strings as it is and only extend its message. One assertion per column would need a separate check on the number of columns and would turn one bad list into many failures. Instead, a small helper takes the headings read and the expected ones, which I get by splitting c.headings on '|', and returns one line for each column that differs. Google Test evaluates the streamed message only when the assertion fails, so a passing list does no extra work.

Suppose a grid reads "Code|description" where "Code|Description" is expected. Today the message gives both strings and the list's name. With the helper it also says: column 1: "description", expected "Description" (only the case differs). Columns count from 0, as in TextMatrix. If the grid reads just "Code", the line is: column 1: none, expected "Description".

The two lists can differ in length, so the loop runs to the longer one. Headings are quoted and a missing column is shown as a bare none, which keeps an extra column with an empty heading from passing as equal to no column at all. The comparison goes by position, so a column missing from the middle also marks the ones after it, which still leads the reader to the first wrong place. The existing cases already pin down the headings, and what passes or fails does not change.

@@ -109,6 +109,26 @@
     return s;
 }
 
+// The columns whose headings differ from the expected ones, one line each for a failure's message,
+// counted from 0 as the grid counts them. A heading that differs only in the case of its letters
+// is marked so, as PostgreSQL's folding of an unquoted name leaves it.
+QString differences(const QStringList& headings, const QStringList& expected) {
+    QString lines;
+    const auto columns = std::max(headings.size(), expected.size());
+    for (int c = 0; c < columns; ++c) {
+        const auto at = [c](const QStringList& l) {
+            return c < l.size() ? QStringLiteral("\"%1\"").arg(l.at(c)) : QStringLiteral("none");
+        };
+        const QString got = at(headings), want = at(expected);
+        if (got == want)
+            continue;
+        lines += QStringLiteral("\n  column %1: %2, expected %3").arg(c).arg(got, want);
+        if (got.compare(want, Qt::CaseInsensitive) == 0)
+            lines += QStringLiteral(" (only the case differs)");
+    }
+    return lines;
+}
+
 // Types text into a search box and sends a Return key press to the box, so the search runs through
 // the box's own key handling rather than through a direct call.
 void enter(QLineEdit* box, const QString& text) {
@@ -361,7 +381,8 @@
         // that list.
         for (const auto& m : ui.messages())
             ADD_FAILURE() << c.list << " says " << m.text.toStdString();
-        EXPECT_EQ(s.headings.join(QLatin1Char('|')).toStdString(), c.headings) << c.list;
+        EXPECT_EQ(s.headings.join(QLatin1Char('|')).toStdString(), c.headings)
+            << c.list << differences(s.headings, QString::fromLatin1(c.headings).split(QLatin1Char('|'))).toStdString();
         // Clearing after the checks keeps one case's messages from being charged to the next case.
         ui.clear();
     }
